The time-outs and results of the serial port's read and write cannot be trusted. A read that a signal interrupts reports a time-out long before its time is up. A read from an adapter that has been unplugged can also look like a time-out, so a receive loop would spin on a dead device. Write gives up while part of its last millisecond is left, and it ignores a failed wait. Both calls should use the full time they were given, signals included, and report a hung-up device as an error. Waking a read must work as before.

The read function makes one poll call with the caller's timeoutMs and turns the result directly into a return value. The write function has its own deadline arithmetic and throws the poll result away. Neither is wrong on the ordinary path, but both say something untrue in the less common cases, and the caller has only the return value, and for write the errno in *error, to go by. The interface promises that read returns the count, 0 on time-out or wake, and -1 on error, so a 0 that means something else breaks that contract.

The first case is the signal. When poll fails with EINTR, read returns 0, and the comment there says openly that a signal counts as a time-out. Take a read with timeoutMs at 1000 and a signal handler that runs after 50 ms: today the caller gets 0 after about 50 ms and concludes that the device was silent for a second. Under the new code the wait resumes with about 950 ms left, and it returns 0 only if nothing arrives in that time either.

The second case is more harmful. The comment near the end of read expects a hang-up to arrive without POLLIN, and that path does return -1. On Linux, however, a terminal that has been hung up reports POLLIN together with POLLHUP and POLLERR, and reading from it yields zero bytes. The POLLIN branch then returns that zero count as it is, which the caller takes for a time-out. Since poll reports such a descriptor as ready at once, the next read returns 0 immediately as well, and a receive loop that simply carries on after a time-out never sleeps again.

The cure is to look at the flags when the read gives no bytes. For revents of POLLIN, POLLHUP and POLLERR and a count of 0, the present lines return 0 and the new ones return -1. For POLLIN alone and a count of 0, or for EAGAIN, the result stays 0, because nothing says that the device is gone. I test for a positive count first, so bytes that are still buffered when the hang-up shows are delivered before the error is.

The wake path needs no change in meaning. The eventfd is still polled in the same call, and its check still comes right after the test for a result of 0, ahead of the device. A wake that arrives while the wait is being resumed after a signal is not lost either: the counter stays readable, so the next poll returns at once. The rest of the program stops a waiting read through wake, so this matters more than anything else here.

In write the problem is the rounding. The time left is converted with duration_cast, which truncates towards zero, and a result of 0 is treated as expired. With timeoutMs at 1 and a full driver buffer, roughly 0.99 ms remain after the first attempt, which truncates to 0, so write fails with ETIMEDOUT without waiting at all. Longer time-outs lose their last fraction in the same way. Rounding up with std::chrono::ceil gives 1 in this example, so write waits for that millisecond and then tries once more.

Write also ignores what poll says. If poll itself fails for a reason other than a signal, or returns immediately with only an error flag while the driver keeps accepting nothing, the loop goes round at full speed until the deadline and then reports ETIMEDOUT. In most hang-ups the retried write probably fails with its own errno, but the loop should not depend on that. A failed poll now puts its errno in *error, and a result without POLLOUT gives EIO. If POLLOUT is set along with other flags, I still let the write run, since its errno is more precise.

Both functions need the same thing: one end time per call, expressed as the value poll takes, and a wait that continues after EINTR. I put that in a small Deadline class and a pollUntil function in an unnamed namespace in this source file. The alternative is to patch each function where it stands, but then the rounding and the EINTR handling would exist twice, and the two copies already disagree today. The class declaration does not have to change for this.

Negative time-outs need care, because the two functions treat them differently now. Read hands the value to poll, where a negative number means waiting without limit, so Deadline keeps that meaning and returns -1 for it. Write computes a deadline that already lies in the past, so it fails as soon as the buffer is full. If it used Deadline unchanged, a negative value would turn into an endless write, so write clamps its argument to 0 with std::max and behaves as it does today.

A time-out of 0 also has to keep working. For read, the remaining time is 0, poll looks once without sleeping, and the result is the same as now. For write, the first attempt still goes out before the deadline is checked, and a full buffer then gives ETIMEDOUT at once. The retry loop in pollUntil cannot run on after the deadline, because the remaining time is recomputed on each pass and reaches 0, at which point poll no longer sleeps and so has nothing for a signal to interrupt. The conversion back to int is safe, because the rounded time left never exceeds the original int argument.

I considered making read loop as well when POLLIN is set but no byte comes back, so that it would keep waiting for the full time. I leave that out. Without a hang-up flag this is a rare race in readiness, and a loop would have to treat a capacity of 0 specially to avoid spinning on waiting data. Returning 0 there is what happens today, and the next call waits again.

Callers will notice two things. Read can return -1 for an unplugged device where it used to return 0, and a signal no longer cuts a read short. Code that relied on a signal to get out of read would have to call wake instead. The interface already offers wake for exactly that purpose, so I expect no such reliance, but the receive loop's handling of -1 is still worth checking.

A test can pin most of this with a pseudo-terminal. After the master side is closed, read should return -1 promptly rather than 0. With a handler installed without SA_RESTART and a signal sent to the reading thread, a read of 200 ms should take at least 200 ms before it returns 0. A wake before or during a long read should still end it with 0. For write, filling the buffer while the master does not read and then asking for 50 ms should give ETIMEDOUT no earlier than 50 ms.

@@ -2,7 +2,9 @@
  * Wraps a termios serial device with poll-based time-outs and an eventfd that can interrupt reads.
  * open configures raw 8N1 at 460800 baud with non-blocking I/O. read polls the device and the
  * eventfd together and returns 0 when woken, and write loops until every byte is out or a deadline
- * passes. The eventfd lasts for the object's whole life, across close and reopen.
+ * passes. Each call keeps to one deadline, even when signals interrupt its waits, and a device that
+ * has hung up is reported as an error, not as a time-out. The eventfd lasts for the object's whole
+ * life, across close and reopen.
  */
 #include "uart/serial_port.h"
 
@@ -14,10 +16,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace dashlift {
+
+namespace {
+
+// Flags that poll() sets by itself when the device is gone or has failed.
+constexpr short kLostFlags = POLLERR | POLLHUP | POLLNVAL;
+
+// The moment at which a whole call runs out of time, however many waits the call needs.
+class Deadline {
+ public:
+  // A negative time-out never runs out, as in poll().
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form that poll() takes: -1 without a limit, 0 once the time is up.
+  // Rounded up, so that the last fraction of a millisecond is waited for as well.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Like poll(), but goes on waiting for the time that is left when a signal interrupts it. A
+// negative result is therefore a real failure, with its cause in errno.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int r;
+  do {
+    r = poll(fds, count, deadline.remainingMs());
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 // If eventfd fails, wakeFd_ stays negative: read then polls only the device, and wake does
 // nothing.
@@ -73,9 +115,10 @@
 int SerialPort::read(uint8_t* buffer, size_t capacity, int timeoutMs) {
   if (fd_ < 0) return -1;
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  int r = poll(fds, wakeFd_ >= 0 ? 2 : 1, timeoutMs);
-  // A signal counts as a time-out.
-  if (r < 0) return errno == EINTR ? 0 : -1;
+  const Deadline deadline(timeoutMs);
+  // A signal does not end the wait; only data, a wake, an error or the deadline does.
+  int r = pollUntil(fds, wakeFd_ >= 0 ? 2 : 1, deadline);
+  if (r < 0) return -1;
   if (r == 0) return 0;
   // A wake takes precedence over data: the counter is drained so the next read waits again, and
   // any pending data stays for that read.
@@ -86,8 +129,11 @@
   }
   if (fds[0].revents & POLLIN) {
     ssize_t n = ::read(fd_, buffer, capacity);
-    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    return static_cast<int>(n);
+    if (n > 0) return static_cast<int>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+    // A terminal that has hung up polls as readable but gives no bytes. Reporting that as a
+    // time-out would make the caller read again at once, without ever waiting.
+    return (fds[0].revents & kLostFlags) ? -1 : 0;
   }
   // Hang-up or error flags without POLLIN end up here.
   return -1;  // hang-up or error without data
@@ -98,7 +144,8 @@
     *error = EBADF;
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A write always has a limit: a negative time-out counts as none left, not as endless.
+  const Deadline deadline(std::max(timeoutMs, 0));
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd_, data + done, size - done);
@@ -113,14 +160,22 @@
       return false;
     }
     // The deadline covers the whole write, not each chunk.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+    if (deadline.remainingMs() == 0) {
       *error = ETIMEDOUT;
       return false;
     }
     pollfd pfd{fd_, POLLOUT, 0};
-    // The poll result is ignored; the loop retries the write and checks the deadline again.
-    poll(&pfd, 1, static_cast<int>(left));
+    const int r = pollUntil(&pfd, 1, deadline);
+    if (r < 0) {
+      *error = errno;
+      return false;
+    }
+    // Ready but not writable leaves only hang-up or error flags: no room will come any more.
+    if (r > 0 && !(pfd.revents & POLLOUT)) {
+      *error = EIO;
+      return false;
+    }
+    // There is room, or the time is up: the loop retries the write and checks the deadline again.
   }
   return true;
 }
